Several sound tests build the same starting position by hand. Loading a single gun, placing one enemy and hitting it, and putting a medkit up for sale to a wounded knight are each spelled out field by field in more than one place. The copies already differ in small ways, and they bury the one value that each case is about. Please give each of these set-ups a single definition that the tests share, so a change to a starting position is made once. The checks, case tables, expected sounds and failure messages must stay as they are.

The sound tests I want to tidy all start from quiet_room, which takes a hero, marks the room as cleared and returns the Game. Everything beyond that is written out in the test bodies. Three arrangements recur there: a hero holding one gun, a knight with one enemy that is then damaged, and a knight with one hit point beside a pedestal that sells data::SHOP_ITEMS[0]. None of these copies is wrong today. The weakness is that the same position has several definitions, and a reader has to compare them to learn that they agree.

The gun set-up is the clearest example. The weapon family test assigns weapons, fills ammo through full_magazine and then picks slot with a conditional. The cannon test assigns weapons and ammo but leaves slot alone, so it relies on the default of 0. The empty-gun test assigns weapons, sets the ammo to 0 and writes slot = 0 explicitly. These are three slightly different recipes for "this gun is in hand", and the differences carry no meaning.

The support code already has with_guns, which creates the hero through with_hero, pushes each gun, fills its magazine and sets slot to 0. What it lacks for these tests is the cleared room. So I let quiet_room take an optional list of guns and build on with_guns instead of with_hero. A separate helper for armed heroes would be the obvious alternative, but it would repeat the cleared flag and leave two functions to keep in step. With a defaulted parameter, the calls that pass only a hero still compile as they stand.

The point to check is the call without guns. with_guns then runs its loop zero times and sets slot to 0. Player declares slot with a default of 0, and a fresh hero carries no guns, so this assignment changes nothing. A slot equal to weapons.size() means the signature weapon, and with an empty list both are 0. The hero therefore still holds the signature weapon, which is exactly what the SIGNATURE rows need. I put that in the comment on quiet_room, because it is not obvious from the signature.

Take the row with KNIGHT and SMG. Under the present lines the test gets a quiet room, sets weapons to the single id 3, sets ammo[3] to full_magazine(3) and ends with slot 0. Under the new line quiet_room receives the list holding id 3, with_guns pushes it, fills ammo[3] from the same full_magazine call and sets slot to 0. For KNIGHT with SIGNATURE, the present code skips the ammo and sets slot to weapons.size(), which is 0, and the new code arrives at the same empty list and slot 0. Pressing A must still give Sfx::ShotPistol for the first and Sfx::MeleeSwing for the second.

SIGNATURE needs its own branch in that test, because it is UINT64_MAX and not an index into ammo. I keep the distinction in the test as a conditional expression that chooses between the call without guns and the call with one. Teaching quiet_room about the marker would push a convention of one case table into a helper that other tests share. The empty-gun test likewise starts from a loaded PISTOL and then sets its ammo to 0, so the only line left in its set-up is the one that gives the test its name.

For enemies I add enemy_room, which places one enemy at 400, 216 in the knight's quiet room: a goblin by default, or the hand-made boss from add_boss when asked. The damage call gets its own small function, strike, because damage_uid takes five arguments and these tests vary only two of them. The calls all target the last enemy, pass false for knock and 0 for the knock distance. Naming only crit and damage makes it plain that knock-back plays no part in these tests.

The row with boss true, crit false and damage 500 shows that nothing shifts. Today the test calls add_boss at 400, 216 and then damage_uid with false, false, 500 and 0, and expects Sfx::Hit followed by Sfx::BossDeath. With the helpers, enemy_room(true) makes the same add_boss call and strike(game, false, 500) passes the same five arguments. The dead goblin case still sets the dead flag between the placing and the blow, which is why I keep placing and striking as two functions rather than one.

One order does change. In the generator test for a hit, the NUMBERS setting is assigned before the goblin is spawned, and afterwards it will be assigned once the goblin is already there. Spawning probably does not read that setting at all. Even if it did, the expected generator state is computed from game.rng after both steps and before the blow, so the comparison still measures the draws of the hit alone. With numbers at 0 it expects no draw, and with 1 it expects one.

The medkit set-up is identical in the purchase test and at the end of the generator test, down to the pedestal's designated initialisers, and only the number of coins varies. medkit_room takes that number and does the rest in the same order: hp to 1, the pedestal, then run_coins. The low hp probably matters because a full hero has no use for a medkit, so it belongs in the shared set-up rather than in a line that someone could forget. The generator test still reads rng.state after the room is stocked and before buy_item, so its comparison covers the same span.

I leave the plain button presses alone. Wrapping frame and press together would shorten some expressions, but it would not remove a duplicated starting position, and the explicit ControlFrame member already reads well. I also keep the helpers in this file's unnamed namespace instead of the shared support header, since their purpose is tied to quiet rooms, and no other test has to know about them.

No new test is needed, because the existing checks pin the behaviour down. The table of weapon families would expose a wrong slot or an unloaded gun, the cannon test would fail if the charge weapon were not in hand, and the two purchase cases with 99 and 0 coins would show a mishandled amount. Those expectations, their failure messages and the case tables stay as written, so a helper that built a different position should show up as a failing assertion.

@@ -39,10 +39,35 @@
 
 bool has(const Sounds& sounds, Sfx sfx) { return std::ranges::find(sounds, sfx) != sounds.end(); }
 
-// The hero in a room already cleared, so no door opens on the first frame.
-Game quiet_room(uint64_t hero) {
-    Game game = with_hero(hero);
+// The hero in a room already cleared, so no door opens on the first frame,
+// with these guns fully loaded and the first one in hand; without any, the
+// hero's own weapon is in hand.
+Game quiet_room(uint64_t hero, std::initializer_list<uint64_t> guns = {}) {
+    Game game = with_guns(hero, guns);
     game.room->cleared = true;
+    return game;
+}
+
+// The knight in a quiet room with one enemy: a goblin, or a boss.
+Game enemy_room(bool boss = false) {
+    Game game = quiet_room(KNIGHT);
+    if (boss) add_boss(game, 400, 216);
+    else game.spawn_enemy(data::EnemyType::Goblin, 400, 216);
+    return game;
+}
+
+// One blow to the last enemy of the room, without any knock-back.
+void strike(Game& game, bool crit, float damage) {
+    game.damage_uid(game.enemies.back().uid, false, crit, damage, 0);
+}
+
+// The knight, badly wounded, in a quiet room with a medkit for sale and this
+// many coins to spend.
+Game medkit_room(int32_t coins) {
+    Game game = quiet_room(KNIGHT);
+    game.player->hp = 1;
+    game.pedestals.push_back({.item = data::SHOP_ITEMS[0], .x = 300, .y = 216, .bob = 0, .sold = false});
+    game.run_coins = coins;
     return game;
 }
 
@@ -75,20 +100,13 @@
         {CLERIC, SIGNATURE, Sfx::MeleeSwing},    {GUARD, SIGNATURE, Sfx::MeleeSwing},
     };
     for (const Case& c : cases) {
-        Game game = quiet_room(c.hero);
-        if (c.weapon != SIGNATURE) {
-            game.player->weapons = {c.weapon};
-            game.player->ammo[c.weapon] = game.player->full_magazine(c.weapon);
-        }
-        game.player->slot = c.weapon == SIGNATURE ? game.player->weapons.size() : 0;
+        Game game = c.weapon == SIGNATURE ? quiet_room(c.hero) : quiet_room(c.hero, {c.weapon});
         EXPECT_EQ(frame(game, press(&ControlFrame::a)), Sounds{c.sound}) << "hero " << c.hero << " weapon " << c.weapon;
     }
 }
 
 TEST(Sound, ACannonChargesQuietlyAndSoundsOnRelease) {
-    Game game = quiet_room(KNIGHT);
-    game.player->weapons = {CHARGE_CANNON};
-    game.player->ammo[CHARGE_CANNON] = game.player->full_magazine(CHARGE_CANNON);
+    Game game = quiet_room(KNIGHT, {CHARGE_CANNON});
     ControlFrame held{};
     held.a_held = true;
     for (int i = 0; i < 30; i++) EXPECT_TRUE(frame(game, held).empty()) << "frame " << i;
@@ -96,10 +114,8 @@
 }
 
 TEST(Sound, AnEmptyGunStaysSilent) {
-    Game game = quiet_room(KNIGHT);
-    game.player->weapons = {PISTOL};
+    Game game = quiet_room(KNIGHT, {PISTOL});
     game.player->ammo[PISTOL] = 0;
-    game.player->slot = 0;
     game.player_shoot(false, 0);
     EXPECT_TRUE(game.sounds.empty());
 }
@@ -118,18 +134,15 @@
         {true, false, 500, {Sfx::Hit, Sfx::BossDeath}},
     };
     for (const Case& c : cases) {
-        Game game = quiet_room(KNIGHT);
-        if (c.boss) add_boss(game, 400, 216);
-        else game.spawn_enemy(data::EnemyType::Goblin, 400, 216);
-        game.damage_uid(game.enemies.back().uid, false, c.crit, c.damage, 0);
+        Game game = enemy_room(c.boss);
+        strike(game, c.crit, c.damage);
         EXPECT_EQ(game.sounds, c.sounds) << "boss " << c.boss << " crit " << c.crit << " damage " << c.damage;
     }
 
     // a dead enemy is struck no more, so it makes no sound
-    Game game = quiet_room(KNIGHT);
-    game.spawn_enemy(data::EnemyType::Goblin, 400, 216);
+    Game game = enemy_room();
     game.enemies.back().dead = true;
-    game.damage_uid(game.enemies.back().uid, false, false, 5, 0);
+    strike(game, false, 5);
     EXPECT_TRUE(game.sounds.empty());
 }
 
@@ -200,10 +213,7 @@
         bool bought;
     };
     for (const Case c : {Case{99, true}, Case{0, false}}) {
-        Game game = quiet_room(KNIGHT);
-        game.player->hp = 1;
-        game.pedestals.push_back({.item = data::SHOP_ITEMS[0], .x = 300, .y = 216, .bob = 0, .sold = false});
-        game.run_coins = c.coins;
+        Game game = medkit_room(c.coins);
         const Sounds sounds = frame(game, press(&ControlFrame::b)); // B buys too, and a dash makes no sound
         EXPECT_EQ(has(sounds, Sfx::Purchase), c.bought) << c.coins << " coins";
         EXPECT_EQ(game.items_bought, c.bought ? 1u : 0u);
@@ -275,11 +285,10 @@
 
     // a hit draws only the damage number's jitter, and none with the numbers off
     for (const uint64_t numbers : {0u, 1u}) {
-        Game game = quiet_room(KNIGHT);
+        Game game = enemy_room();
         game.settings[data::setting::NUMBERS] = numbers;
-        game.spawn_enemy(data::EnemyType::Goblin, 400, 216);
         const uint32_t expected = after_draws(game.rng, static_cast<int>(numbers));
-        game.damage_uid(game.enemies.back().uid, false, true, 1, 0);
+        strike(game, true, 1);
         ASSERT_EQ(game.sounds, Sounds{Sfx::Crit});
         EXPECT_EQ(game.rng.state, expected) << "numbers " << numbers;
     }
@@ -291,10 +300,7 @@
     frame(title, press(&ControlFrame::up));
     EXPECT_EQ(title.rng.state, before);
 
-    Game shop = quiet_room(KNIGHT);
-    shop.player->hp = 1;
-    shop.pedestals.push_back({.item = data::SHOP_ITEMS[0], .x = 300, .y = 216, .bob = 0, .sold = false});
-    shop.run_coins = 99;
+    Game shop = medkit_room(99);
     const uint32_t stocked = shop.rng.state;
     ASSERT_TRUE(shop.buy_item(0));
     EXPECT_EQ(shop.sounds, Sounds{Sfx::Purchase});
